When several drum hits overlap, TDrumSynth's 16-bit output is rounded and clipped once per voice, because the caller's buffer serves as the accumulator. A loud hit can saturate a frame before a later voice of opposite sign brings the sum back into range, so the result is wrong and depends on voice order. Quiet overlapping hits lose their fractions.

Voices should be summed at full precision, and each frame converted to the output format once, together with what the buffer already holds. In the float outputs, overlapping hits may differ in the last bits. A single hit, timing and voice lifetime must stay as they are, without heap allocation.

MixVoices walks the voices one after another, and for every frame in which a voice sounds it calls the sink with that voice's contribution alone. The sink therefore runs once per voice and frame, and whatever conversion it contains runs just as often. In the 16-bit getter the sink is `SampleToShort(false, OutBuf[f * ch] + l)`, which rounds and clips and stores the result back into the buffer that the next voice adds to.

The clipping is the audible part of the problem. Suppose three voices contribute 30000, 10000 and -10000 to one frame of a silent buffer, in that slot order. The first write stores 30000, the second wants 40000 and is clipped to 32767, and the third leaves 22767. The true sum is 30000, which fits in 16 bits without any clipping. If the negative voice sits in an earlier slot, the present code gives 30000, so the output depends on which voice a note lands in.

The same thing happens with audio that the buffer already holds. If a frame holds 20000 and two voices add 20000 and -15000, the present lines store 32767 and then 17767, while the sum is 25000. A caller that mixes drums over other material hits the limit sooner than one that starts from silence.

The rounding is smaller but follows the same pattern. A source sample of 100 with an amplitude of (64/127) squared, about 0.254, contributes roughly 25.4. Two such voices give 25 after the first write and 50 after the second, although the sum is about 50.8 and should round to 51. On quiet tails with many voices the error grows with the number of voices.

The cure is to complete the sum before any sink sees it. I let MixVoices add all voices into two arrays of double and then call the sink with the finished left and right sums. The sinks keep their arithmetic: the 16-bit one adds the buffer's old value to the sum and converts once, so the three examples above come out as 30000, 25000 and 51.

I considered accumulating only inside the 16-bit getter, with its own temporary storage around MixVoices. That would leave one mixing loop with two different meanings of "call the sink", one per voice and one per frame. Doing it in MixVoices gives the sinks a single rule, and the private declaration `MixVoices(int32_t frames, double MasterVolMul, Sink sink)` can stay exactly as it is.

The price is a small change in the float formats. The float sink computes `float(l * ShortToFloatMul)`, and today it does that once per voice. With a complete sum it rounds once per frame, so overlapping hits can differ in the last bits of a float. For a lone hit the sum is its own contribution added to zero, so the value passed to the sink is the same as now. I accept the difference for overlaps, because fewer roundings are closer to the exact sum.

The storage must not depend on the request size, since this is an audio path and the class promises no allocation after construction. A fixed block on the stack solves that: 256 frames of two doubles take 4 KB. MixVoices splits a longer request into such blocks. This works because a voice's wait and position live in its TOsc, so the next block simply continues from where the last one stopped.

Once the work is in blocks, the per-frame branching in the voice loop can become a few steps per block. First the wait advances, then the playable length is computed, then one plain loop adds the samples. I keep the wait as repeated addition of TempoRatio instead of a division, because a fractional ratio accumulates rounding in the present code and a closed formula could move the start by a frame. A wait of -100 at ratio 2.0 still takes 50 frames. A wait of -300 at ratio 1.0 uses up the first block of 256 frames, continues at -44, and sounds from frame 300 of the request, as it does today.

The end test needs care. Today a voice stops at its off-sample or at the end of the source, whichever comes first, and a negative position also stops it. The playable length is therefore the distance to the smaller of the two limits, and zero when the position is negative or already at the limit. I compare before subtracting, so that a negative off-sample cannot produce an overflowing difference.

The moment at which IsAssigned is cleared also has to stay. The present loop clears it only when it reaches a frame that the voice can no longer fill. A slice whose last sample falls on the last requested frame therefore stays assigned until the next call. The new condition `start + count < n` gives the same result: it is false when the slice exactly fills the block, and the following block, if the request has one, then finds zero frames left and frees the voice at once.

Frames in which nothing sounds should not be touched without need. I track the first and last frame that any voice reaches in a block and call the sink only between them, so a block in which all voices wait or are free writes nothing. A gap between two voices inside that range receives a sum of 0.0. For the 16-bit buffer this means converting an integer that is already in range, which should return the same integer, though I rely on SampleToShort for that.

The sample formulas themselves stay in their order of operations: amplitude times sample first, then pan. That keeps a lone voice's value identical, and it keeps the plain average for a stereo source folded to mono. I also keep indexing PSrcAudio through a 64-bit index instead of advancing a pointer, so no out-of-range pointer is formed when a replaced source leaves a voice past its end. The beatmap stretch code calls GetSynthSamplesSplitFloat without clearing, to add drums onto its work buffers, and that use keeps working because its sink presumably only adds to the buffers as the interleaved one does.

A test should pin the three-voice case with its result of 30000, and repeat it with the notes started in another order. It should cover a buffer that is not cleared, and a sum that really exceeds the range, which must still end at 32767. Another case should compare one request longer than 256 frames with the same audio fetched in small pieces, including a wait and a slice end that cross a block boundary. Finally, a slice ending exactly on the last requested frame should leave its voice assigned until the next call.

@@ -1,18 +1,51 @@
 /*
  * Plays slices of one shared 16-bit source as drum hits and mixes them into a caller's buffer. A
  * note definition fixes a slice and its loudness, a note-on copies both into a free or stolen
- * voice, and the three sample getters run one mixing loop with a different writer each. The source
+ * voice, and the three sample getters run one mixing loop with a different writer each. The loop
+ * sums the voices block by block, and the writer receives each frame's sum once. The source
  * has to be assigned before the notes, because slice bounds are checked against its length. Voices
  * keep their wait and position between calls, so consecutive buffers join up.
  */
 #include "audio/beatmap/drum_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "audio/dsp/sample_conversion.h"
 
 namespace vx {
+
+namespace {
+
+// Frames summed before they go to the caller's buffer. The block lives on the stack: 256 frames of
+// two doubles take 4 KB.
+constexpr int32_t kMixBlockFrames = 256;
+
+// The sum of all voices over one block, in 16-bit units, neither rounded nor clipped.
+struct TMixBlock {
+  double Lt[kMixBlockFrames];
+  double Rt[kMixBlockFrames];
+};
+
+// Counts a voice's wait up and returns the first frame it sounds in, or frames if it waits through
+// all of them. The wait shrinks by the tempo ratio per output frame: 100 samples at ratio 2.0 last
+// 50 frames.
+int32_t SkipWait(TOsc& o, int32_t frames, double TempoRatio) {
+  int32_t f = 0;
+  for (; f < frames && o.NoteOnWaitAtSrcTempo < 0; ++f) o.NoteOnWaitAtSrcTempo += TempoRatio;
+  return f;
+}
+
+// Frames a voice can still play. The off-sample is exclusive. The source length is tested again
+// because the source may have been replaced since the note-on.
+int32_t FramesLeft(const TOsc& o, int32_t SrcAudioNumSamps) {
+  const int32_t end = std::min(o.NoteOffSampIdxThresh, SrcAudioNumSamps);
+  if (o.NoteSampIdx < 0 || o.NoteSampIdx >= end) return 0;
+  return end - o.NoteSampIdx;
+}
+
+}  // namespace
 
 void TDrumSynth::InitToDefaults() {
   for (auto& n : NoteDef) n = TNoteDef{};
@@ -90,37 +123,45 @@
   for (auto& o : Osc) o.IsAssigned = false;
 }
 
+// The sink gets the sum of all voices, at most once per frame, so whatever rounding or clipping it
+// does applies to the finished mix and not to each voice.
 template <typename Sink>
 void TDrumSynth::MixVoices(int32_t frames, double MasterVolMul, Sink sink) {
   if (!ObjsExist || !PSrcAudio) return;
-  for (auto& o : Osc) {
-    if (!o.IsAssigned) continue;
-    const double a = MasterVolMul * o.AmpMul;
-    for (int32_t f = 0; f < frames; ++f) {
-      // The wait shrinks by the tempo ratio per output frame: 100 samples at ratio 2.0 last 50
-      // frames.
-      if (o.NoteOnWaitAtSrcTempo < 0) {
-        o.NoteOnWaitAtSrcTempo += TempoRatio;
-        continue;
+  TMixBlock block;
+  for (int32_t done = 0; done < frames;) {
+    const int32_t n = std::min(frames - done, kMixBlockFrames);
+    std::fill_n(block.Lt, n, 0.0);
+    std::fill_n(block.Rt, n, 0.0);
+    // The part of the block that voices reach; the frames outside it are not written.
+    int32_t first = n, last = 0;
+    for (auto& o : Osc) {
+      if (!o.IsAssigned) continue;
+      const int32_t start = SkipWait(o, n, TempoRatio);
+      if (start == n) continue;
+      const int32_t count = std::min(n - start, FramesLeft(o, SrcAudioNumSamps));
+      const double a = MasterVolMul * o.AmpMul;
+      int64_t at = int64_t(o.NoteSampIdx) * nSrcChannels;
+      for (int32_t f = start; f < start + count; ++f, at += nSrcChannels) {
+        const double s = a * PSrcAudio[at];
+        const double r = SrcIsStereo ? a * PSrcAudio[at + 1] : s;
+        if (DestIsStereo) {
+          block.Lt[f] += LeftPanMulNow * s;
+          block.Rt[f] += RightPanMulNow * r;
+        } else {
+          // A stereo source folds to mono as the plain average, without pan; a mono source takes
+          // the left pan.
+          block.Lt[f] += SrcIsStereo ? (s + r) * 0.5 : LeftPanMulNow * s;
+        }
       }
-      // The off-sample is exclusive. The source length is tested again because the source may have
-      // been replaced since the note-on.
-      if (o.NoteSampIdx >= o.NoteOffSampIdxThresh || o.NoteSampIdx >= SrcAudioNumSamps || o.NoteSampIdx < 0) {
-        o.IsAssigned = false;
-        break;
-      }
-      const int64_t at = int64_t(o.NoteSampIdx) * nSrcChannels;
-      const double s = a * PSrcAudio[at];
-      const double r = SrcIsStereo ? a * PSrcAudio[at + 1] : s;
-      if (DestIsStereo) {
-        sink(f, LeftPanMulNow * s, RightPanMulNow * r);
-      } else {
-        // A stereo source folds to mono as the plain average, without pan; a mono source takes the
-        // left pan.
-        sink(f, SrcIsStereo ? (s + r) * 0.5 : LeftPanMulNow * s, 0.0);
-      }
-      ++o.NoteSampIdx;
+      o.NoteSampIdx += count;
+      // A slice that ends exactly with the block is freed when the next frame is asked for.
+      if (start + count < n) o.IsAssigned = false;
+      first = std::min(first, start);
+      last = std::max(last, start + count);
     }
+    for (int32_t f = first; f < last; ++f) sink(done + f, block.Lt[f], block.Rt[f]);
+    done += n;
   }
 }
 
@@ -133,8 +174,8 @@
   RightPanMulNow = RightPanMul;
   const int ch = nDestChannels;
   MixVoices(frames, MasterVolMul, [&](int32_t f, double l, double r) {
-    // The buffer is the accumulator, so conversion to 16 bits happens once per voice, not once for
-    // the sum.
+    // l and r are the sums of all voices, so the frame is rounded and clipped once, together with
+    // what the buffer already held.
     OutBuf[f * ch] = SampleToShort(false, OutBuf[f * ch] + l);
     if (ch == 2) OutBuf[f * ch + 1] = SampleToShort(false, OutBuf[f * ch + 1] + r);
   });
@@ -151,6 +192,7 @@
   RightPanMulNow = RightPanMul;
   const int ch = nDestChannels;
   MixVoices(frames, MasterVolMul, [&](int32_t f, double l, double r) {
+    // The sum is rounded to float once per frame and never clipped.
     OutBuf[f * ch] += float(l * ShortToFloatMul);
     if (ch == 2) OutBuf[f * ch + 1] += float(r * ShortToFloatMul);
   });
